The radial dimension tests check Shift snapping in only one direction, a radius dragged up and to the right. The Ctrl shelf is checked there only for a drag to the left of the circle, and without saying which way its text runs. Cover Shift on the four diagonals for radius and diameter, and Ctrl on the right too, so a sign or side mistake cannot pass unnoticed.

The Shift test makes a single gesture: the radius tool dragged to `Around(90, 52)`, with the shelf expected to start at `Around(90, 45)` and run 36 to the right. In that quadrant the cosine, the sine and the shelf direction are all positive. Code that lost a sign when rebuilding the snapped point, or that always ran the shelf to the right, would still pass. The test also looks only at the shelf, although its name is about the leader.

The Ctrl check has a similar gap. It drags to `left` and expects the shelf to end at (96, 80) with the text anchor at (100, 77). An anchor alone does not say whether the text begins or ends there. If the justification failed to follow the turned shelf, the text would run back over the shelf and the check would not notice. Ctrl on a drag to the right, where the shelf has to turn left, is not tried at this point.

For Shift I turn the single gesture into a table with one row per quadrant, each holding the dragged angle, the snapped angle and the signed shelf length. Each drag lies 7 degrees past its diagonal, so the nearest multiple of 45 degrees is never in doubt. I leave out drags that snap to 90 or 270 degrees: the end point is then level with the centre horizontally, and which side the shelf takes would rest on rounding. Both tools run through the table, because a user can hold Shift with either. Along with the shelf I check the leader from the circle, at 36 from the centre, to the snapped point. The circle's radius exceeds 36 by only 2^-17, far below the `kTol` of 1e-3.

The 52 degree row keeps today's expectation: the shelf runs from about (199.64, 199.64) to (235.64, 199.64). The 142 degree row is new. The cursor is near (65.08, 191.41), the snapped point is about (72.36, 199.64), and the shelf must end near (36.36, 199.64). A shelf that always ran right would end at 108.36 and fail there, whereas the present test cannot tell the difference.

For the shelf side I add the justification to the existing Ctrl check, then place the same tool to the right at (196, 216), first plain and then with Ctrl. The plain shelf ends at (232, 216) with the text beginning at (236, 213). With Ctrl the shelf ends at (160, 216) and the text ends at (156, 213). These values mirror the left side: a shelf of 36, a gap of 4 and a baseline 3 below the shelf. The repeated presses on `kOnCircle` stay clear of the earlier dimensions, whose leaders leave the circle elsewhere. Only expectations change here, so the tools themselves need nothing. I do not combine Shift with Ctrl, since that is a separate question from the sides covered here.

@@ -75,6 +75,20 @@
     dim = Dimensions().back();
     EXPECT_TRUE(HasLine(dim, left, {96, 80}));
     EXPECT_PT(TextAnchor(dim), 100, 77, kTol);
+    EXPECT_EQ(FirstText(dim)->story.para.justification, 0);  // the text turns with it
+    // Dragged to the right, the other way round: away from the circle is right, and ctrl
+    // turns the shelf left.
+    const AIRealPoint right{196, 216};
+    ASSERT_EQ(PressAndDrag("Diameter Dimension", kOnCircle, right), kNoErr);
+    dim = Dimensions().back();
+    EXPECT_TRUE(HasLine(dim, right, {232, 216}));
+    EXPECT_PT(TextAnchor(dim), 236, 213, kTol);
+    EXPECT_EQ(FirstText(dim)->story.para.justification, 0);
+    ASSERT_EQ(PressAndDrag("Diameter Dimension", kOnCircle, right, aiEventModifiers_Command), kNoErr);
+    dim = Dimensions().back();
+    EXPECT_TRUE(HasLine(dim, right, {160, 216}));
+    EXPECT_PT(TextAnchor(dim), 156, 213, kTol);
+    EXPECT_EQ(FirstText(dim)->story.para.justification, 1);
 }
 
 TEST_F(RadialTest, LabelsBeforeOrAfterAndBoundedByTheText) {
@@ -291,10 +305,22 @@
 
 TEST_F(RadialTest, ShiftSnapsTheLeaderTo45DegreesAtTheDragDistance) {
     Ellipse(100, 100, 72, 72);
-    ASSERT_EQ(PressAndDrag("Radius Dimension", kOnCircle, Around(90, 52), aiEventModifiers_Shift), kNoErr);
-    const ObjId dim = Dimensions().back();
-    const AIRealPoint snapped = Around(90, 45);
-    EXPECT_TRUE(HasLine(dim, snapped, {snapped.h + 36, snapped.v}));  // the shelf starts there
+    // One drag in each quadrant, 7 degrees past its diagonal; the shelf runs away from the circle.
+    const struct {
+        double dragged, snapped;
+        AIReal shelf;
+    } cases[] = {{52, 45, 36}, {142, 135, -36}, {232, 225, -36}, {322, 315, 36}};
+    for (const char* tool : {"Radius Dimension", "Diameter Dimension"}) {
+        SCOPED_TRACE(tool);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.dragged);
+            ASSERT_EQ(PressAndDrag(tool, kOnCircle, Around(90, c.dragged), aiEventModifiers_Shift), kNoErr);
+            const ObjId dim = Dimensions().back();
+            const AIRealPoint snapped = Around(90, c.snapped);
+            EXPECT_TRUE(HasLine(dim, Around(36, c.snapped), snapped));
+            EXPECT_TRUE(HasLine(dim, snapped, {snapped.h + c.shelf, snapped.v}));  // the shelf starts there
+        }
+    }
 }
 
 TEST_F(RadialTest, TheStoredOffsetRebuildsTheSameLeaderAndOptionSwaps) {
